The weapon set-up of a new unit is hard to read. The words that hold the weapons in slots 0 and 1 are addressed by hand-written offsets in several places. The weapon numbers that creation puts into those slots, and the 0 that means an empty slot, are bare literals whose meaning has to be gathered from comments far apart. Make these slot accesses and slot weapon numbers readable by name, with magazine addresses expressed the way the rest of the unit code expresses them. This is purely a readability change: created units and the HUD must get exactly what they get today.

Creating a unit fills two weapon slots. Slot 0 is the word at `unit + ur::kSlotWeapons` and slot 1 is the word four bytes after it. That address arithmetic is written out in `give_all_weapons`, in `bind_hud`, in the block of `createUnit` that sets the starting weapons, and again in the extra-weapon branch. The slots are therefore distinguished only by the presence or absence of a trailing `+ 4`, which is easy to overlook in a long line.

The numbers stored there have the same problem. `createUnit` writes 1 to slot 0 and 0 to slot 1, the all-weapons code writes 3 to slot 1, and the extra-weapon branch uses 17 three lines apart, once for the magazine and once for the slot. In `wr32(rdram, unit + ur::kSlotWeapons + 4, 3)` the 4 is an offset and the 3 is a weapon, and nothing in the expression says so. The 0 matters most, because the extra-weapon branch later compares slot 1 with 0 to decide whether the slot is free. The writer and the reader of that convention are linked only by a comment.

I want one small address function, `slot_weapon_at(unit, slot)`, and four constants for the numbers that creation puts into a slot. The function returns an address instead of reading the word, because the same expression is needed for both `rd32` and `wr32`. It also matches `ammo_at(unit, id)`, which the shared units header already provides for magazines. `set_ammo` and the two slot calls in `bind_hud` spell out that same `kAmmo + 2 * weapon` arithmetic, so they can use `ammo_at` directly, and no second magazine helper is needed.

The constants carry an `Id` suffix on purpose. `pr::kExtraWeapon` already exists as a flag bit of the owner, and it is tested right above the place where weapon 17 is given out. Calling the weapon number `kExtraWeapon` as well would put two different meanings side by side, so I use `kExtraWeaponId`, with `kStartWeaponId` and `kSwitchWeaponId` to match. The value 0 is not a weapon, so it becomes `kEmptySlot`.

I considered naming every weapon number, including those in the list that receives 30 rounds, but I decided against it. Those entries only fill magazines, and nothing here says what each weapon is, so the names would be guesses. The list keeps its literal 3, and the comment above it now ties that number to `kSwitchWeaponId`. The repeated offsets of `kLastShots` and `kSequenceStarts` also stay as they are, since they are not slot weapons.

The results have to be identical, and two cases show that they are. For a plain new unit, the present lines write 1 at `kSlotWeapons` and 0 at `kSlotWeapons + 4`. The new lines compute `kSlotWeapons + 4 * 0` and `kSlotWeapons + 4 * 1` and write the same values. When such a unit is bound to the HUD, slot 0 holds 1, and the address passed is `kAmmo + 2` both ways. If slot 1 is still empty, its magazine address is `kAmmo + 0`, exactly as now.

The second case is a group 0 unit whose owner has the `pr::kExtraWeapon` flag. Both versions write one round for weapon 17, at `kAmmo + 34`. If slot 1 reads 0, it becomes 17. If the all-weapons switch has already put 3 there, the comparison fails and slot 1 stays 3 under the present lines and the new ones. The order of the writes does not change either, so the magazine of the starting weapon is still filled before the switch is tested.

No signature changes, and the new names stay local to this source file, so callers are unaffected. A test that wants to pin this down should create a unit with the switch off, with it on, and with the extra-weapon flag set. It should compare both slot words and the magazine of weapon 17 with the values above. Such a test should pass before and after the change, which is the property that matters here.

@@ -29,6 +29,16 @@
 constexpr int32_t kProtectionFrames = 90;
 constexpr uint32_t kEntryKind = 8;  // the kind bits of a unit's GridEntry
 constexpr uint32_t kArmedObjectType = 3;
+// What creation itself writes into a unit's weapon slots: weapon ids, or kEmptySlot for a slot
+// that holds no weapon.
+constexpr uint32_t kEmptySlot = 0;
+constexpr uint32_t kStartWeaponId = 1;   // slot 0 of every new unit
+constexpr uint32_t kSwitchWeaponId = 3;  // slot 1 while the all-weapons switch is on
+constexpr uint32_t kExtraWeaponId = 17;  // given to main units of an owner with pr::kExtraWeapon
+
+// The address of the word that holds the weapon id of slot 0 or 1, the counterpart of ammo_at for
+// magazines. The slot is not checked.
+uint32_t slot_weapon_at(uint32_t unit, uint32_t slot) { return unit + ur::kSlotWeapons + 4 * slot; }
 
 // No range check is made, so i has to stay within 0 to kCount - 1.
 uint32_t record(int i) { return ur::kTable + ur::kBytes * static_cast<uint32_t>(i); }
@@ -100,14 +110,15 @@
 // Magazines are 16-bit counts indexed by weapon number, so weapon 12 is at kAmmo + 24. The weapon
 // number is not checked.
 void set_ammo(uint8_t* rdram, uint32_t unit, uint32_t weapon, uint16_t rounds) {
-  wr16(rdram, unit + ur::kAmmo + 2 * weapon, rounds);
+  wr16(rdram, ammo_at(unit, weapon), rounds);
 }
 
 // Slot 1 and the magazines of every pick-up weapon while the all-weapons switch is on.
 void give_all_weapons(uint8_t* rdram, uint32_t unit, uint32_t owner) {
-  // Replaces the empty slot 1 that createUnit has just set, and weapon 3 gets its rounds in the
-  // next line. This has to run after the ammo block is zeroed, or the rounds would be wiped.
-  wr32(rdram, unit + ur::kSlotWeapons + 4, 3);
+  // Replaces the empty slot 1 that createUnit has just set. The weapon put there is number 3 of
+  // the list in the next line, which gives it its rounds. This has to run after the ammo block is
+  // zeroed, or the rounds would be wiped.
+  wr32(rdram, slot_weapon_at(unit, 1), kSwitchWeaponId);
   for (uint32_t w : {2u, 3u, 4u, 9u, 11u, 13u, 14u}) set_ammo(rdram, unit, w, 30);
   for (uint32_t w : {6u, 15u}) set_ammo(rdram, unit, w, 100);
   set_ammo(rdram, unit, 16, 20);
@@ -123,11 +134,12 @@
 
 void bind_hud(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t owner) {
   const uint32_t seat = rd8(rdram, owner + pr::kSeat);
-  const uint32_t slot0 = rd32(rdram, unit + ur::kSlotWeapons), slot1 = rd32(rdram, unit + ur::kSlotWeapons + 4);
+  const uint32_t slot0 = rd32(rdram, slot_weapon_at(unit, 0));
+  const uint32_t slot1 = rd32(rdram, slot_weapon_at(unit, 1));
   // The HUD is handed the addresses of the ammo, hit-point and score words instead of their
   // values. With weapon 1 in slot 0 the first address is kAmmo + 2.
-  call(rdram, ctx, frontend::kBindSlot0WeaponHud, {unit + ur::kAmmo + 2 * slot0, seat, rd32(rdram, unit + ur::kType)});
-  call(rdram, ctx, frontend::kBindSlot1WeaponHud, {unit + ur::kAmmo + 2 * slot1, seat, slot1});
+  call(rdram, ctx, frontend::kBindSlot0WeaponHud, {ammo_at(unit, slot0), seat, rd32(rdram, unit + ur::kType)});
+  call(rdram, ctx, frontend::kBindSlot1WeaponHud, {ammo_at(unit, slot1), seat, slot1});
   call(rdram, ctx, frontend::kSetPlayerHudRecord, {unit + ur::kMaxHitPoints, unit + ur::kHitPoints, seat});
   call(rdram, ctx, frontend::kSetPlayerHudValue, {owner + pr::kScore, seat});
   // The counterpart of give_all_weapons, which writes 1 while the switch is on. Between them,
@@ -344,15 +356,15 @@
 
   call(rdram, ctx, audio::kBlockZero, {unit + ur::kAmmo, ur::kAmmoBytes});
   const uint32_t now = rd32(rdram, state::kFrameCounter);
-  // Slot 0 starts with weapon 1, and 0 in slot 1 means the slot is empty, as the extra-weapon test
-  // further down relies on.
-  wr32(rdram, unit + ur::kSlotWeapons, 1);
-  wr32(rdram, unit + ur::kSlotWeapons + 4, 0);
+  // Slot 1 is marked empty explicitly, because the extra-weapon test further down compares it with
+  // kEmptySlot.
+  wr32(rdram, slot_weapon_at(unit, 0), kStartWeaponId);
+  wr32(rdram, slot_weapon_at(unit, 1), kEmptySlot);
   wr32(rdram, unit + ur::kLastShots, now);
   wr32(rdram, unit + ur::kLastShots + 4, now);
   wr32(rdram, unit + ur::kSequenceStarts, static_cast<uint32_t>(kNeverStamped));
   wr32(rdram, unit + ur::kSequenceStarts + 4, static_cast<uint32_t>(kNeverStamped));
-  set_ammo(rdram, unit, 1, static_cast<uint16_t>(rd32(rdram, type + ut::kFirstAmmo)));
+  set_ammo(rdram, unit, kStartWeaponId, static_cast<uint16_t>(rd32(rdram, type + ut::kFirstAmmo)));
   if (rd8(rdram, unit_data::kAllWeaponsSwitch) != 0) give_all_weapons(rdram, unit, owner);
   // Grants come after the magazines are cleared and filled, since anything granted earlier would
   // be wiped by the block zero.
@@ -386,10 +398,11 @@
   // Counts units as they are created; take_unit_out does not lower this total.
   if ((unit_flags(rdram, unit) & ur::kCountedObject) != 0) wr32(rdram, unit_data::kCountedTotal, rd32(rdram, unit_data::kCountedTotal) + 1);
   if (group == 0 && (rd8(rdram, owner + pr::kFlags) & pr::kExtraWeapon) != 0) {
-    set_ammo(rdram, unit, 17, 1);
+    set_ammo(rdram, unit, kExtraWeaponId, 1);
     // The extra weapon takes slot 1 only when nothing has filled it; otherwise the unit just
     // carries its single round.
-    if (rd32(rdram, unit + ur::kSlotWeapons + 4) == 0) wr32(rdram, unit + ur::kSlotWeapons + 4, 17);
+    const uint32_t slot1 = slot_weapon_at(unit, 1);
+    if (rd32(rdram, slot1) == kEmptySlot) wr32(rdram, slot1, kExtraWeaponId);
   }
   // Protection goes to group 0 units, and not to those created at frame 0. A unit created at frame
   // 1000 is protected until frame 1090, and its no-hit stamp is replaced by the protected one.
